On screens with a fractional scale such as 125% or 150%, the Qt canvas draws rectangles whose edges fall between physical pixels. Rounded fills and rounded borders get blurred edges, square borders can come out with sides of uneven thickness, and neighbouring pieces of a cut skin image can show a faint seam where they meet. Fills, borders, image parts, animation frames and clips should line up with whole physical pixels, and shapes that share an edge should still meet exactly. Borders should be a whole number of pixels thick, at least one. Whole-number scales should look as they do today, and text placement should stay unchanged.

The core hands the canvas integer rectangles in logical pixels and leaves scaling for the screen to the surface. Today each drawing call except DrawAnimationFrame, which builds its centred QRect directly, converts the core rectangle with ToQRect, and all of them let the painter's transform multiply the result. At a ratio of 1 or 2, every integer coordinate lands on a physical pixel edge. At 1.5, every odd coordinate lands in the middle of a pixel, and nothing in these calls corrects that.

The effect is clearest in FillRoundRect, which turns antialiasing on. Take a rectangle at x 5 with width 10 and a ratio of 1.5. Its edges map to 7.5 and 22.5, so the left and right straight sides each cover only half of a pixel column and are painted at half strength. A rounded panel therefore gets a soft fringe that it does not have at ratio 1.

Image parts suffer in a different way. The core cuts a skin image into pieces and draws them next to each other, so one piece may end at logical 5 and the next may start there. At 1.5 that shared edge is at 7.5. DrawImagePart enables SmoothPixmapTransform, and Qt probably softens the edges of the target when it does so. Two half-covered edges over one column do not add up to full coverage, so some of the background shows through as a seam.

DrawBorder has a thickness problem as well as a position problem. The pen is one logical unit wide for a thin border, which is 1.5 physical pixels at this ratio. Antialiasing is on only for a positive radius, so a square border has to become either one or two columns wide, and which of the two can depend on where the side falls. The result can be a frame whose left and right sides differ in weight.

I want one rule for all of these shapes: map a rectangle to device coordinates, move each edge to the nearest whole pixel, and map it back to logical units for the painter. SnapRect does this, and the drawing code stays in logical coordinates. The alternative is to reset the painter's transform and draw in device pixels. That would also force radii and clips to be converted by hand, and it would mix two coordinate systems in one class.

How the edges are rounded matters more than the rounding itself. If I rounded the position and the width separately, neighbours could drift apart by a pixel. SnapRect maps the top left and bottom right corners from their own logical coordinates and rounds each of them, so the same logical edge always gives the same pixel edge, whichever rectangle it belongs to. NearestEdge uses floor of the value plus 0.5, so a half goes the same way for negative device coordinates as for positive ones.

With the numbers above, pieces covering logical 0 to 5 and 5 to 15 map to 0 to 7.5 and 7.5 to 22.5 today. Under the new rule they cover device pixels 0 to 8 and 8 to 23, and they meet at 8 without overlap. The rounded fill from 5 to 15 also covers 8 to 23, so both of its vertical sides are sharp. The cost is that a shape can grow or shrink by up to one physical pixel, which is unavoidable when its size is not a whole number of pixels.

The scale comes from painter.deviceTransform() and not from the ratio that QtImages keeps. That ratio is the primary screen's unless it is set, and it exists to pick image files. The painter's transform describes the surface being painted, and it includes any offset within that surface, which also decides where a pixel edge falls. A window on a second screen with another scale is then handled without extra state.

For borders, SnapStroke turns the logical width into a whole number of device pixels, with one as the minimum, and converts it back. On a rectangle of (0, 0, 10, 10) at 1.5, width 1 currently gives a stroke of 1.5 pixels. It becomes 2 pixels, so the left side covers device columns 0 to 2 and the right side covers 13 to 15. At 1.25 the same width becomes exactly 1 pixel. The outline is still inset by half of the stroke, so it stays inside the snapped rectangle.

Widening the stroke brings one trap. A rectangle from x 5 to 6 with a border of width 1 snaps to a single device column at 1.5, from 8 to 9, while the stroke rounds up to 2 pixels. The inset would then produce a rectangle of negative width, and the outline could spill outside. So DrawBorder limits the stroke to the shorter snapped side whenever the requested width fits the logical rectangle. A width that is larger than the rectangle to begin with is not limited, because that case has its own behaviour today and I have no reason to alter it.

Some inputs must pass through untouched. An empty rectangle is returned as it is, and so is any rectangle under a rotating or shearing transform, where a pixel edge has no meaning for its sides. If the corners are already on whole pixels, SnapRect returns the plain rectangle rather than the value mapped back, so no floating-point error enters at ratios 1, 2 or 3. If a painter scaled below 1 would round a thin shape away to nothing, the plain rectangle is kept too.

PushClip has to follow the same rule. If the fill inside a control moves its edge to pixel 8 while the clip rounds its own size in another way, the clip could cut off a column or let one through. Snapping the clip rectangle keeps the two in agreement, and the choice between intersecting and replacing the active clip does not change. Animation frames go through SnapRect after they have been centred, so the centring arithmetic stays in logical pixels.

I leave text alone. DrawText measures the ellipsis against box.width(), and moving or resizing that box could elide a string that fits today. Glyph placement is also Qt's concern. ToQRect keeps its integer result as well, because the window code uses it for update() and for the geometry of the native edit field.

A test should paint onto a QImage with a device pixel ratio of 1.5 and read physical pixels. It should check that a rounded fill has full colour in the first column of its straight side, that two adjoining opaque image parts show no background at the shared edge, and that all four sides of a square border of width 1 are 2 pixels thick. The same scenes at ratios 1 and 2 should equal their present output. One thing still has to be checked in a real window: whether a partial repaint at a fractional scale ever leaves a stale column, since the window asks for updates in unsnapped logical rectangles.

@@ -4,6 +4,10 @@
  * carry into the next call. PushClip's save stays open until PopClip restores it, so clips nest
  * and must be popped in reverse order. Images and frames come from QtImages, fonts from
  * WindowFonts by id, and text aimed exactly at the hidden rectangle is skipped.
+ *
+ * On a screen with a fractional scale, logical edges fall between device pixels. Fills, borders,
+ * images and clips are therefore snapped to whole device pixels before they reach the painter;
+ * text keeps its logical box.
  */
 #include "uilib/qt/QPainterCanvas.h"
 
@@ -12,6 +16,9 @@
 #include "uilib/qt/QtStrings.h"
 
 #include <QFontMetrics>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace uilib::qt {
 
@@ -39,11 +46,55 @@
     return qt;
 }
 
+namespace {
+
+// The whole device pixel edge nearest to a device coordinate. A half always goes up, on both
+// sides of zero, so negative coordinates round the same way as positive ones.
+qreal NearestEdge(qreal device) {
+    return std::floor(device + 0.5);
+}
+
+// `rect`, still in logical units, with its edges moved to the nearest device pixel edges. Each
+// edge is rounded from its own logical coordinate and not from a rounded width, so rectangles
+// that share an edge still share it on the screen.
+QRectF SnapRect(const QPainter& painter, const QRect& rect) {
+    const QRectF plain(rect);
+    const QTransform& device = painter.deviceTransform();
+    // Under a rotation or a shear the sides do not follow the pixel grid at all.
+    if (plain.isEmpty() || device.type() > QTransform::TxScale)
+        return plain;
+    const QPointF from = device.map(plain.topLeft());
+    const QPointF to = device.map(plain.bottomRight());
+    const QPointF snappedFrom(NearestEdge(from.x()), NearestEdge(from.y()));
+    const QPointF snappedTo(NearestEdge(to.x()), NearestEdge(to.y()));
+    // Already on the grid, as at every whole-number scale: no rounding error is let in.
+    if (snappedFrom == from && snappedTo == to)
+        return plain;
+    // A painter that scales down could round a thin rectangle away; that one stays as it is.
+    if (snappedFrom.x() == snappedTo.x() || snappedFrom.y() == snappedTo.y())
+        return plain;
+    // For example, x 5 to 15 at scale 1.5 is 7.5 to 22.5 on the device and snaps to 8 to 23.
+    const QTransform logical = device.inverted();
+    return QRectF(logical.map(snappedFrom), logical.map(snappedTo));
+}
+
+// The logical width of a stroke that covers a whole number of device pixels, at least one. The
+// screen scales both axes alike, so the horizontal scale stands for both.
+qreal SnapStroke(const QPainter& painter, int width) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal scale = std::abs(device.m11());
+    if (device.type() > QTransform::TxScale || qFuzzyIsNull(scale))
+        return width;
+    return std::max<qreal>(1.0, NearestEdge(width * scale)) / scale;
+}
+
+} // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter& painter, QtImages& images, const WindowFonts& fonts)
     : painter_(painter), images_(images), fonts_(fonts) {}
 
 void QPainterCanvas::FillRect(const core::Rect& rect, core::Argb color) {
-    painter_.fillRect(ToQRect(rect), ToQColor(color));
+    painter_.fillRect(SnapRect(painter_, ToQRect(rect)), ToQColor(color));
 }
 
 void QPainterCanvas::FillRoundRect(const core::Rect& rect, int radius, core::Argb color) {
@@ -51,7 +102,8 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(color));
-    painter_.drawRoundedRect(QRectF(ToQRect(rect)), radius, radius);
+    // Antialiasing is meant for the corners; on whole pixels the straight sides stay sharp.
+    painter_.drawRoundedRect(SnapRect(painter_, ToQRect(rect)), radius, radius);
     painter_.restore();
 }
 
@@ -61,16 +113,22 @@
         return;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, radius > 0);
+    const QRectF outer = SnapRect(painter_, ToQRect(rect));
+    qreal stroke = SnapStroke(painter_, width);
+    // Rounding can make the stroke wider than a tiny rectangle that it fitted before, which would
+    // turn the outline inside out.
+    if (width <= std::min(rect.width, rect.height))
+        stroke = std::min(stroke, std::min(outer.width(), outer.height()));
     QPen pen(ToQColor(color));
-    pen.setWidth(width);
+    pen.setWidthF(stroke);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     // The pen straddles its line: half a width in keeps the outline inside the rectangle.
-    const qreal half = width / 2.0;
-    // For example, width 2 on (0,0,10,10): half is 1, the stroke runs along 1 to 9, and the pen
-    // covers 0 to 10.
-    const QRectF inner = QRectF(ToQRect(rect)).adjusted(half, half, -half, -half);
+    const qreal half = stroke / 2.0;
+    // For example, width 2 on (0,0,10,10) at scale 1: half is 1, the stroke runs along 1 to 9, and
+    // the pen covers 0 to 10.
+    const QRectF inner = outer.adjusted(half, half, -half, -half);
     if (radius > 0)
         painter_.drawRoundedRect(inner, radius, radius);
     else
@@ -92,7 +150,8 @@
     const QRectF from(source.x * sx, source.y * sy, source.width * sx, source.height * sy);
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(QRectF(ToQRect(dest)), *image, from);
+    // Neighbouring pieces of a cut image share their edges; snapped, they meet without a seam.
+    painter_.drawImage(SnapRect(painter_, ToQRect(dest)), *image, from);
     painter_.restore();
 }
 
@@ -114,7 +173,7 @@
                        size);
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(target, image);
+    painter_.drawImage(SnapRect(painter_, target), image);
     painter_.restore();
 }
 
@@ -124,6 +183,7 @@
         return;
     const QFont font = fonts_.Get(fontId);
     QString string = ToQString(text);
+    // Not snapped: a box narrower by a pixel could elide or wrap text that fits.
     const QRect box = ToQRect(rect);
     // The ellipsis applies only to single-line text; wrapped text is left to drawText.
     if ((flags & core::kEndEllipsis) && !(flags & core::kWordWrap))
@@ -140,7 +200,8 @@
     painter_.save();
     // A nested clip intersects the active one, so it never reaches outside its parent; the first
     // clip replaces any clip state.
-    painter_.setClipRect(ToQRect(rect),
+    // Snapped like the shapes drawn inside it, so a fill with the same edges is not cut short.
+    painter_.setClipRect(SnapRect(painter_, ToQRect(rect)),
                          painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
